While the player has the window iconified, the engine goes on drawing the current screen and swapping buffers on every pass of the frame loop, although nobody can see the result. That wastes processor and GPU time for as long as the game sits in the background. While the window is iconified, the engine should draw and show no frames, and the loop must not spin instead. The screen must still be updated, its frame clock must keep its pace, events must still be handled, and frame benchmark runs must still measure every frame.

The frame loop in mainLoop updates the current map, calls renderFrame unless the update has shown a frame already, and polls events. The only window state it looks at is display->windowOpen, which says whether a window exists at all. An iconified window still has windowOpen set, so each pass goes through renderFrame exactly as if the player were looking at it.

renderFrame has no condition of its own either. It rebuilds the batch if needed, clears both buffers, draws the map, waits for frameDue_ if one is set, and swaps. For an iconified window all of that drawing is thrown away. On a software GL driver, which the comment beside glFinish has in mind, the cost falls entirely on the processor.

SDL 1.2 already knows what I need. SDL_GetAppState returns a mask in which SDL_APPACTIVE is clear while the application is iconified, and SDL maintains it as window events are processed. The loop polls events on every pass, so the state is current without any new event handling. I ask SDL directly and keep no flag of my own, because a flag would need a member in the class and somebody to set it.

The obvious place for the check is the loop, in front of its call to renderFrame. That would miss other callers: drawFrameNow goes straight to renderFrame, and the game board also calls engine->renderFrame() itself. I therefore put the decision inside renderFrame, so that all three routes follow the same rule and no caller has to know about the window's state.

Returning from renderFrame right at the top would be wrong, though. When a screen calls showNextFrameAt and gets true, it has handed its frame clock to the engine, and the wait for frameDue_ is what keeps the screen's time. If a hidden frame skipped the wait, a paced screen would run its updates as fast as the processor allows, and the stale due time would linger until the window came back. So the wait and the reset of frameDue_ stay in every case, and only the drawing, glFinish and the swap are left out.

The other half of the problem is a screen that sets no due time. Today the drawing, and perhaps a swap tied to the display's refresh, slow such a pass down. With both gone, the loop would become a tight cycle of update and pollEvents, and would burn a whole core to save the cost of drawing. The loop therefore needs a minimum length for a pass while the window is hidden.

I make that minimum 10 milliseconds, measured from the start of the pass, instead of adding a fixed sleep. A fixed sleep would be added on top of a screen's own wait and slow its clock. A minimum measured from the start costs nothing when the pass has already lasted longer. Ten milliseconds still allows about a hundred updates a second, so a menu reacts without noticeable delay, while the processor is idle for most of the time if the updates are cheap.

Take a hidden pass that starts at clock value 1000 on a screen without a due time, with an update that takes 1 millisecond. Today the pass draws, swaps and goes straight on to the next one. With the change, renderFrame does nothing, the loop sleeps from 1001 until 1010, and then polls events. Now take a screen that asks for 1040 and reaches renderFrame at 1005. Today it draws, waits out what is left until 1040 and swaps. With the change it sleeps the full 35 milliseconds without drawing, and the loop's own target of 1010 is 30 milliseconds in the past, so no further sleep follows.

Both waits need the same arithmetic: the difference of two unsigned clock values read as a signed number, so that a wrapping clock and a due time in the past both come out right. The expression stands in renderFrame today. I move it into a small sleepUntil helper that both places use, because a second copy of that cast is easy to get subtly wrong.

The benchmark needs an exception. FrameBench counts buffer swaps and asks to quit once it has enough of them, so a benchmark run whose window gets iconified would never finish if the swaps stopped. While frameBench.active() is true, frames are drawn and swapped as before, and the loop's minimum does not apply, since it would distort the measured intervals. One predicate, framesWanted, answers for both places, so they cannot disagree about this rule.

A missing window needs care too. Without a video mode the SDL state says nothing useful, and renderFrame can be called directly after InitAll, as the windowed tests do. framesWanted therefore counts a display with windowOpen false as wanting frames, which leaves that path behaving as it does today. mainLoop itself still stops at the top of a pass in that situation.

Since renderFrame now has to decide whether to draw, when to go on and whether to show, I move the drawing proper into drawScreen, which takes the display and the map. The order of GL calls is unchanged, including the batch rebuild at the front. A tile that changes colour while the window is hidden only leaves the batch dirty, and the first visible frame compiles it. drawFrameNow still sets frameShownByUpdate_ for a hidden window, because the frame's wait has been served in that pass; I adjust its comment to say so.

Inside the loop I place the sleep before pollEvents. An event that arrives during the sleep, such as a restore or a window close, is then handled as soon as the sleep ends, and the next pass after a restore draws normally. One thing still has to be checked: a screen's draw function should not advance any state of its own, because it is no longer called while the window is hidden. Timed work probably belongs to update everywhere, but a quick look at the screens is worthwhile.

A windowed test can iconify the window with SDL_WM_IconifyWindow, poll until SDL_APPACTIVE clears, and run passes with a stand-in screen that counts its calls. It should pin down that update is still called while draw is not, that a due time is still waited for, and that draw is called again after a restore. It needs a window manager that honours the request, so it has to skip itself where the state never changes. For a visible window, the existing frame tests should see the same drawing and the same swap.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +20,47 @@
     if (liveEngine != nullptr) {
         liveEngine->requestQuit();
     }
+}
+
+// The shortest pass of the frame loop, in milliseconds, while no frames are wanted: neither
+// drawing nor a buffer swap holds such a pass back, so a screen without a frame clock would
+// spin. Kept small, so that a screen's own frame clock is the longer wait.
+constexpr std::uint32_t shortestHiddenPass = 10;
+
+// Whether frames are worth drawing: not while the window is iconified, when SDL clears
+// SDL_APPACTIVE. The benchmark counts swaps, so it gets its frames whatever the window does;
+// without a window SDL's state says nothing, and frames are drawn as ever.
+bool framesWanted(const Display& display, const FrameBench& bench) {
+    if (bench.active() || !display.windowOpen) {
+        return true;
+    }
+    return (SDL_GetAppState() & SDL_APPACTIVE) != 0;
+}
+
+// Sleeps until the platform's clock, which may wrap, reaches `due`; not at all when it has.
+void sleepUntil(std::uint32_t due) {
+    const auto wait = static_cast<std::int32_t>(due - platform::milliseconds());
+    if (wait > 0) {
+        platform::sleepMilliseconds(static_cast<std::uint32_t>(wait));
+    }
+}
+
+// Draws `map` into the back buffer, over the static batch where the screen asks for it; a null
+// map leaves the frame empty.
+void drawScreen(Display& display, Map* map) {
+    display.rebuildBatch();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glViewport(0, 0, display.width, display.height);
+    glPushMatrix();
+    if (map != nullptr && map->drawsOverBatch()) {
+        if (display.batch.listValid) {
+            glCallList(display.batch.displayList);
+        }
+        map->drawOverlay();
+    } else if (map != nullptr) {
+        map->draw();
+    }
+    glPopMatrix();
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
             running = false;
             break;
         }
+        const std::uint32_t passStart = platform::milliseconds();
         frameShownByUpdate_ = false;
         if (Map* map = resources->currentMap()) {
             map->update();
@@ -94,6 +137,10 @@
         // state again would only put a second frame into one tick of the clock.
         if (!frameShownByUpdate_) {
             renderFrame();
+        }
+        if (!framesWanted(*display, frameBench)) {
+            // Before the events, so that a restored or closed window is noticed right after.
+            sleepUntil(passStart + shortestHiddenPass);
         }
         input->pollEvents();
     } while (running);
@@ -147,7 +194,9 @@
 void GameEngine::drawFrameNow() {
     if (display) {
         renderFrame();
-        frameShownByUpdate_ = true;  // read only right after the update
+        // Read only right after the update. Set for a hidden window too: nothing was shown,
+        // but the frame's wait is over.
+        frameShownByUpdate_ = true;
     }
 }
 
@@ -172,29 +221,22 @@
 }
 
 void GameEngine::renderFrame() {
-    display->rebuildBatch();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, display->width, display->height);
-    glPushMatrix();
-    Map* map = resources->currentMap();
-    if (map != nullptr && map->drawsOverBatch()) {
-        if (display->batch.listValid) {
-            glCallList(display->batch.displayList);
-        }
-        map->drawOverlay();
-    } else if (map != nullptr) {
-        map->draw();
-    }
-    glPopMatrix();
+    const bool drawing = framesWanted(*display, frameBench);
+    if (drawing) {
+        drawScreen(*display, resources->currentMap());
+    }
     if (frameDue_) {
-        // The drawing is finished first (a software driver draws only now), so the wait ends
-        // with nothing left to do but show the frame.
-        glFinish();
-        const auto wait = static_cast<std::int32_t>(*frameDue_ - platform::milliseconds());
-        if (wait > 0) {
-            platform::sleepMilliseconds(static_cast<std::uint32_t>(wait));
-        }
+        if (drawing) {
+            // The drawing is finished first (a software driver draws only now), so the wait
+            // ends with nothing left to do but show the frame.
+            glFinish();
+        }
+        // Kept for a hidden window as well: this wait is the screen's frame clock.
+        sleepUntil(*frameDue_);
         frameDue_.reset();
+    }
+    if (!drawing) {
+        return;
     }
     SDL_GL_SwapBuffers();
     if (frameBench.frameSwapped()) {
